The number reader only understands ASCII characters. A value typed or pasted with an East Asian input method in full-width mode, such as U+FF11 U+FF12 for 12, is refused as if it held no number. An ASCII digit followed by a full-width one is silently cut short, so that 12 can become 1.

Please make signed and unsigned reads accept full-width digits, plus and minus signs and leading spaces, also mixed with ASCII ones. A number in mixed widths should be read whole. The unsigned read must still refuse a minus sign, and written texts must stay ASCII.

ParseMagnitude is the parser behind both reads, and it compares raw characters with ASCII literals at each step. IsBlank knows the space and five control characters, the sign test knows L'+' and L'-', and the digit test is the range L'0' to L'9'. Text that shows a perfectly readable number in full-width characters therefore fails at the first character that is not ASCII.

These characters are ordinary input for some users. An East Asian input method left in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. Setting and profile values are held as text, so such characters can probably get in when somebody edits a value by hand.

There are two different failures. If the number starts with a full-width digit, the check before the loop returns false, and the caller learns that there is no number. If it starts with an ASCII digit and continues in full width, the loop simply stops at the first full-width digit and the parser succeeds with a shorter number. The second failure is worse, because nobody is told that the value is wrong.

Take the text U+FF11 U+FF12, which reads as 12. Today U+FF11 is neither a blank nor a sign, and it is greater than L'9', so the parser returns false. With the new lines ToAscii maps it to L'1', DigitValue gives 1, the second character gives 2, and the magnitude is 12. For an ASCII 1 followed by U+FF12, the present loop ends with a magnitude of 1, while the new loop reaches 12.

The mapping is regular, which keeps the change small. Unicode places the full-width forms of '!' to '~' at U+FF01 to U+FF5E in ASCII order, so one subtraction and one addition convert any of them. ToAscii does this for the whole block instead of picking out twelve characters, because the range is easier to check against the standard than a list. The parser still accepts only signs and digits from the result, so a full-width letter ends a number just as an ASCII letter does.

The full-width space does not belong to that block, so I add it directly to IsBlank as kFullWidthSpace. The blank loop in ParseMagnitude then needs no change. I leave other Unicode spaces and other scripts' digits alone: each would need its own entry and its own reason, whereas the full-width set is what one keyboard mode produces.

I could convert the whole text into a temporary ASCII buffer and run the old parser on it. That would need a length limit or an allocation, and the parser currently needs neither, since it walks the text in place. Looking at one character at a time keeps that property. I also prefer not to hand the job to wcstol or a similar function, because the comment at the top says that this code works without C library formatting, and I do not want the accepted characters to depend on the runtime library.

DigitValue returns -1 for anything that is not a digit, so the check before the loop and the loop condition share one definition. At present the range test is written out twice, and widening two copies separately would invite them to drift apart. The terminating zero needs no special case: ToAscii returns it unchanged, DigitValue gives -1, and the loop ends before it steps past the end of the text.

The sign needs a little care. I convert the character once into a local named sign and compare that with L'+' and L'-'. When allowMinus is false, a minus of either width stays unread, so DigitValue then sees the minus, returns -1, and the unsigned read refuses the text. U+FF0D followed by U+FF15 is thus refused by the unsigned read and gives a negative number with magnitude 5 in the signed read. Two signs in a row still fail, because only one is consumed.

The limit logic is untouched by the conversion. Each step still multiplies by 10 and adds at most 9, and the comparison with limit follows every digit, so the reasoning about overflow in the existing comment holds for either width. An unsigned 4294967296 written in full-width digits is refused just as the ASCII text is, because the check sees only the magnitude.

For ordinary ASCII text the results stay as they are, since ToAscii returns every ASCII character unchanged and the blank test only gains one alternative. What callers do notice is that some texts that fail today now succeed, and that a number in mixed widths can give a larger magnitude or pass the limit. The profile code checks the parsed number with IsProfileNumber afterwards, so full-width input still goes through that check. On the writing side, PutDecimal builds its digits from L'0', so a value that is read in full width and written back becomes ASCII; I state that in the comments, because the reader and the writer no longer cover the same set of digits.

A test should cover both reads with a number entirely in full width, and one that mixes widths in both orders. It should include U+3000 before the number, both full-width signs, and the refusal of U+FF0D by the unsigned read. The edges of the digit range matter too: U+FF0F and U+FF1A are the neighbours of the full-width digits, and each must be refused when it stands alone and must end a number when it follows a digit. Finally, the signed minimum in full width should parse to -2147483648, and the same digits without a sign should still be refused, so that the limits are pinned for both forms.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and the texts the settings store keeps, without C library formatting.
  * Hex digits build the per-card key name, and decimal digits carry the values. One parser serves
- * both signed and unsigned reads, each with its own limit.
+ * both signed and unsigned reads, each with its own limit. It takes full-width digits, signs and
+ * spaces as well as the ASCII ones, because East Asian input methods can type either. Everything
+ * written here is ASCII.
  */
 #include "settings_text.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Unicode repeats the ASCII characters '!' to '~' as full-width forms, in the same order, at
+// U+FF01 to U+FF5E. The full-width space is not among them; it stands at U+3000.
+const wchar_t kFullWidthFirst = L'\uFF01';
+const wchar_t kFullWidthLast = L'\uFF5E';
+const wchar_t kFullWidthSpace = L'\u3000';
+
+// Returns the ASCII character for a full-width form, and any other character unchanged.
+wchar_t ToAscii(wchar_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    // U+FF01 stands for '!', so U+FF10 gives '0', U+FF0B gives '+' and U+FF0D gives '-'.
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+}
 
 void PutHex16(uint32_t word, wchar_t* out)
 {
@@ -20,7 +37,7 @@
     }
 }
 
-// Writes the decimal digits of magnitude at out and returns the end.
+// Writes the decimal digits of magnitude at out, always in ASCII, and returns the end.
 wchar_t* PutDecimal(uint64_t magnitude, wchar_t* out)
 {
     // 24 places are enough for the 20 digits of the largest uint64_t.
@@ -38,11 +55,22 @@
 
 bool IsBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' ||
+           c == kFullWidthSpace;
+}
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other character.
+int DigitValue(wchar_t c)
+{
+    const wchar_t ascii = ToAscii(c);
+    if (ascii < L'0' || ascii > L'9')
+        return -1;
+    return static_cast<int>(ascii - L'0');
 }
 
 // Sign and magnitude of the leading number; false without digits or when the
-// magnitude passes limit.
+// magnitude passes limit. Blanks, sign and digits may be ASCII or full-width,
+// also mixed within one number.
 bool ParseMagnitude(const wchar_t* text, bool allowMinus, uint64_t limit,
                     bool& negative, uint64_t& magnitude)
 {
@@ -51,19 +79,22 @@
     while (IsBlank(*text))
         ++text;
     negative = false;
-    // A '+' is accepted by both forms. A '-' in the unsigned form stays unread, so the digit check
-    // below fails, and "-5" is refused.
-    if (*text == L'+') {
+    // A '+' of either width is accepted by both forms. A '-' of either width in the unsigned form
+    // stays unread, so the digit check below fails, and "-5" is refused.
+    const wchar_t sign = ToAscii(*text);
+    if (sign == L'+') {
         ++text;
-    } else if (*text == L'-' && allowMinus) {
+    } else if (sign == L'-' && allowMinus) {
         negative = true;
         ++text;
     }
-    if (*text < L'0' || *text > L'9')
+    int digit = DigitValue(*text);
+    if (digit < 0)
         return false;
     magnitude = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(*text - L'0');
+    // The terminating zero is no digit, so the loop never steps past the end of the text.
+    for (; digit >= 0; digit = DigitValue(*++text)) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
         // The limit is checked after every digit, and the limit is at most 4294967295. So the next
         // *10+9 can never pass 2^64, and text with many digits is refused early.
         if (magnitude > limit)
